The web-server maps don't suit big boards. The Apache map is a flat list with one RewriteRule per old page, so a request for an address that isn't in it, even an image, is tested against every rule. On a board of more than 1000 pages, such a request should get past most of the rules after a few tests. There, rule order may change, and a comment should explain the layout. Smaller maps must keep today's text.

The nginx map always sets a bucket size of 256, which is too small for very long old paths. It should grow when a path needs more.

RedirectHtaccessText loops over oldPaths and appends one RewriteRule per page, each with the flags R=301 and L. L ends processing only after a match. A request that matches nothing is therefore compared with every pattern in turn. The file's own comment says it goes into the old site's root folder, so this probably happens for images and style sheets there as well as for old pages. The cost of a miss grows linearly with the board.

RedirectNginxText has a related problem. nginx finds map keys by hash, so the number of pages costs little per lookup, and the present code already doubles map_hash_max_size from 512 until it covers the page count. The bucket size, however, is the literal 256. nginx needs a whole key plus some bookkeeping to fit in one bucket, and it rejects the configuration when one doesn't. A long path can therefore make the whole included file unusable.

For Apache, the natural lookup structure would be a RewriteMap, but that directive isn't allowed in .htaccess, and this file is written for exactly that place. Splitting the map into one .htaccess per board folder would change which files the converter delivers and where they must be put. What mod_rewrite does offer inside a single .htaccess is the S flag: a rule that matches can skip the next n rules. A negated prefix pattern with "-" as its substitution makes a guard. If the address doesn't begin with the prefix, the block behind the guard is skipped.

One guard per board folder would be the obvious grouping, but a single folder can hold thousands of pages, and a request for one of them would still walk through the whole folder. I prefer to split by shared beginnings instead. I sort the pages by old path and find the beginning that a range of them shares. When the range holds more than 32 pages, I divide it by the next character and repeat. Sorting keeps equal beginnings adjacent, so comparing the first and last path of a range is enough to find what all of them share.

Take 3000 old pages, discus/messages/12/1000.html to discus/messages/12/3999.html. Today the map has 3000 rules, and an image request under discus/images is tested against all 3000. With blocks, the first rule is !^discus/messages/12/ with S=3333, so that request is done after one test. The value 3333 is made up of 3000 page rules and 333 inner guards: 3 for the first digit, 30 for the second and 300 for the third.

In the same map, a request for 3999.html is the last page and so the worst case. It passes the outer guard, then tests 3 guards, 10 guards, another 10 guards and finally the 10 rules of its block. That makes 34 tests instead of 3000, and the redirect it gets is the same.

The skip count has to include nested guards, because mod_rewrite counts every RewriteRule. I don't want to compute it separately from the output, since two calculations could drift apart. Instead, the block's guard gets an empty slot in the rule list, the block's contents are appended, and the slot is then filled with the number of entries behind it. This works because each list entry is exactly one rule. The explanatory comment is therefore written ahead of all rules and never goes into the list.

The recursion must end. When the first and last path of a range differ, the range splits into at least two parts at the first differing character, so each part is smaller. When they are equal, every path between them is equal too, and the shared length is the full length of the last path. That case is written as a plain run of rules even above 32 entries. The recorded old paths are probably unique, but the function takes any list. Using a stable sort means that among equal paths the first one given still wins, as it does now.

Two more details matter for the guards. If the paths share no beginning at all, a guard would have an empty prefix and could never skip anything, so none is written. Ranges of fewer than 4 pages also get no guard, because the extra rule would save next to nothing. The shared beginning is measured in whole characters, with a surrogate pair kept together. Otherwise a guard could end in half a character, and its UTF-8 form would no longer match the paths it stands for.

The guard needs the same escaping as the page patterns, and the same quoting when the path holds a blank. So I split rewritePattern into an escaping part and an argument-quoting part and use both for the two kinds of pattern. The exclamation mark goes inside the quotes, because mod_rewrite looks for it after it has taken the argument apart. For a page path the result is unchanged: discus/messages/12/34.html still gives ^discus/messages/12/34\.html$.

Maps of up to 1000 pages keep the flat list in the order given. A small map gains little from blocks, and the flat form is easier to read and to change by hand. It also means that anything relying on the present text of a small map still gets exactly that text. Above the limit, the order changes and guards appear, so a comment tells the reader what S means and that the count must be kept right. Since every page pattern is anchored at both ends, the order doesn't affect which distinct path matches.

For nginx, I take the longest old path in UTF-8 bytes, add 1 for the leading slash and 32 for the bookkeeping, and double from 256 until that fits. The 32 is a rounded-up allowance for two pointers, a length field and alignment. A path of 223 ASCII characters needs exactly 256 and keeps today's line. A path of 224 needs 257 and gets 512, and one of 300 also gets 512, where today it gets 256. Measuring bytes rather than QChar units matters for names outside ASCII. The doubling now serves both sizes, so it becomes one small helper, and 3000 pages still give 4096.

Both texts clean line breaks out of the paths and addresses and allow for a shorter address list. I gather that into one list of entries that both functions use. The sort then moves each address together with its path, which two parallel lists would make awkward. The block layout needs this pairing, and the nginx loop becomes simpler along the way.

Tests should pin the flat text at exactly 1000 pages and the block form at 1001. The most useful check is a small interpreter for the generated rules that follows S. For every old path it should reach the right address, and for foreign paths it should reach the end without a match after few tests. Further cases worth having are a path with a blank inside a guard, more than 32 equal paths, lists with no common beginning, and the nginx boundary between 223 and 224 characters.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -214,19 +216,41 @@
 
 namespace {
 
-// A path as an anchored mod_rewrite pattern: regular-expression characters escaped, and
-// the whole quoted when it holds a blank.
-QString rewritePattern(const QString &path)
-{
-    // Example: "discus/messages/12/34.html" becomes "^discus/messages/12/34\.html$".
-    QString out = QStringLiteral("^");
-    for (const QChar c : path) {
+// A text with its regular-expression characters escaped, so that a pattern matches it
+// literally: "34.html" becomes "34\.html".
+QString escapedForPattern(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
         if (QStringLiteral("\\.^$|()[]{}*+?").contains(c))
             out += QLatin1Char('\\');
         out += c;
     }
-    out += QLatin1Char('$');
-    return out.contains(QLatin1Char(' ')) ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+    return out;
+}
+
+// One argument of a RewriteRule: the whole quoted when it holds a blank.
+QString rewriteArgument(const QString &text)
+{
+    return text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// A path as an anchored mod_rewrite pattern.
+QString rewritePattern(const QString &path)
+{
+    // Example: "discus/messages/12/34.html" becomes "^discus/messages/12/34\.html$".
+    return rewriteArgument(QLatin1Char('^') + escapedForPattern(path) + QLatin1Char('$'));
+}
+
+// The rule in front of a block: an address that does not begin with prefix passes over the
+// next skipped rules. The "!" belongs inside the quotes, mod_rewrite looks for it after it has
+// taken the arguments apart.
+QString guardRule(const QString &prefix, qsizetype skipped)
+{
+    // Example: "RewriteRule !^discus/messages/12/ - [S=40]".
+    return QStringLiteral("RewriteRule ") + rewriteArgument(QStringLiteral("!^") + escapedForPattern(prefix))
+        + QStringLiteral(" - [S=") + QString::number(skipped) + QStringLiteral("]\n");
 }
 
 // An nginx string in double quotes. A "$" would name a variable in a map's value, so an
@@ -251,10 +275,123 @@
     return text;
 }
 
+// One old page of a map and the address it leads to, both without line breaks.
+struct MapEntry {
+    QString oldPath, newAddress;
+};
+
+QVector<MapEntry> mapEntries(const QStringList &oldPaths, const QStringList &newAddresses)
+{
+    QVector<MapEntry> entries;
+    entries.reserve(oldPaths.size());
+    // newAddresses.value(i) yields an empty address when that list is shorter.
+    for (int i = 0; i < oldPaths.size(); ++i)
+        entries.append(MapEntry{oneLine(oldPaths.at(i)), oneLine(newAddresses.value(i))});
+    return entries;
+}
+
+// The rule of one old page.
+QString pageRule(const MapEntry &entry)
+{
+    // Blanks become "%20" so the substitution stays one RewriteRule argument.
+    QString address = entry.newAddress;
+    address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return QStringLiteral("RewriteRule ") + rewritePattern(entry.oldPath) + QLatin1Char(' ') + address
+        + QStringLiteral(" [R=301,L]\n");
+}
+
+// Up to this many pages the Apache map is a plain list in the order given; a larger one is
+// written in blocks.
+constexpr qsizetype PlainListMaximum = 1000;
+// A block with more pages than this is divided into smaller blocks.
+constexpr qsizetype BlockMaximum = 32;
+// Fewer pages than this get no guard of their own, it would save next to nothing.
+constexpr qsizetype BlockMinimum = 4;
+
+// The character of path at index at, with both halves of a surrogate pair; empty at the end
+// of the path. A guard must not end in half a pair, which has no UTF-8 form.
+QStringView characterAt(const QString &path, qsizetype at)
+{
+    const qsizetype left = path.size() - at;
+    if (left <= 0)
+        return QStringView();
+    const bool pair = left > 1 && path.at(at).isHighSurrogate() && path.at(at + 1).isLowSurrogate();
+    return QStringView(path).mid(at, pair ? 2 : 1);
+}
+
+// The length of the beginning that two paths share, in whole characters.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    qsizetype shared = 0;
+    for (;;) {
+        const QStringView c = characterAt(a, shared);
+        if (c.isEmpty() || c != characterAt(b, shared))
+            return shared;
+        shared += c.size();
+    }
+}
+
+// Appends the rules of the entries first to last - 1, which are sorted by old path, as one
+// block behind a guard. Every item of rules is exactly one RewriteRule, so the guard's count
+// is the number of items behind it, the guards of inner blocks included.
+void appendRuleBlock(QStringList &rules, const QVector<MapEntry> &entries, qsizetype first, qsizetype last)
+{
+    const auto appendPages = [&] {
+        for (qsizetype i = first; i < last; ++i)
+            rules.append(pageRule(entries.at(i)));
+    };
+    if (last - first < BlockMinimum) {
+        appendPages();
+        return;
+    }
+
+    // In sorted order, what the first and the last path share is shared by all between them.
+    const QString &lowest = entries.at(first).oldPath;
+    const QString &highest = entries.at(last - 1).oldPath;
+    const qsizetype shared = sharedLength(lowest, highest);
+    // The guard's place is kept free until the block's size is known. Without a common
+    // beginning there is nothing to test, and the block goes without a guard.
+    const qsizetype guard = rules.size();
+    if (shared > 0)
+        rules.append(QString());
+
+    // When the shared part is the whole last path, all paths are equal and cannot be divided.
+    if (last - first <= BlockMaximum || shared == highest.size()) {
+        appendPages();
+    } else {
+        // One inner block for each character that follows the shared part. The first and the
+        // last path differ there, so every inner block is smaller than this one.
+        for (qsizetype start = first; start < last;) {
+            const QStringView c = characterAt(entries.at(start).oldPath, shared);
+            qsizetype end = start + 1;
+            while (end < last && characterAt(entries.at(end).oldPath, shared) == c)
+                ++end;
+            appendRuleBlock(rules, entries, start, end);
+            start = end;
+        }
+    }
+
+    if (shared > 0)
+        rules[guard] = guardRule(lowest.left(shared), rules.size() - guard - 1);
+}
+
+// What nginx keeps in a hash bucket beside the key's bytes (two pointers, the length and the
+// alignment), rounded up.
+constexpr qsizetype NginxKeyOverhead = 32;
+
+// The size doubled until it covers needed.
+qsizetype doubledToCover(qsizetype size, qsizetype needed)
+{
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 QString RedirectHtaccessText(const QStringList &oldPaths, const QStringList &newAddresses)
 {
+    QVector<MapEntry> entries = mapEntries(oldPaths, newAddresses);
     QString out;
     out += QStringLiteral("# Redirects every page of the old Discus board to its place in the new phpBB forum with\n"
                           "# HTTP 301 (moved permanently). Put this file into the old site's root folder (the folder\n"
@@ -262,23 +399,38 @@
                           "# FileInfo (or All) for that folder. The query that Discus links carry (\"?1104537600\")\n"
                           "# is dropped: each new address brings its own.\n"
                           "RewriteEngine On\n");
-    // newAddresses.value(i) yields an empty address when that list is shorter. Blanks become "%20"
-    // so the substitution stays one RewriteRule argument.
-    for (int i = 0; i < oldPaths.size(); ++i)
-        out += QStringLiteral("RewriteRule ") + rewritePattern(oneLine(oldPaths.at(i))) + QLatin1Char(' ')
-            + oneLine(newAddresses.value(i)).replace(QLatin1Char(' '), QStringLiteral("%20"))
-            + QStringLiteral(" [R=301,L]\n");
+    if (entries.size() <= PlainListMaximum) {
+        for (const MapEntry &entry : std::as_const(entries))
+            out += pageRule(entry);
+    } else {
+        // Apache tests the rules one after the other for every request below the folder, so a
+        // large map lets a request pass over the blocks that cannot hold its address. The
+        // sort is stable: of two equal paths the first one given still wins.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const MapEntry &a, const MapEntry &b) { return a.oldPath < b.oldPath; });
+        out += QStringLiteral("# The rules stand in blocks, sorted by old address. A rule with \"!\" and [S=n] opens a\n"
+                              "# block: an address that begins differently passes over the next n rules. Whoever adds\n"
+                              "# or deletes a rule has to correct the n of every block around it.\n");
+        QStringList rules;
+        rules.reserve(entries.size() + entries.size() / 4);
+        appendRuleBlock(rules, entries, 0, entries.size());
+        out += rules.join(QString());
+    }
     return out;
 }
 
 QString RedirectNginxText(const QStringList &oldPaths, const QStringList &newAddresses)
 {
+    const QVector<MapEntry> entries = mapEntries(oldPaths, newAddresses);
     // nginx sizes the map's hash from these; a map of thousands of pages needs more than
-    // the defaults.
-    int hashSize = 512;
-    // Doubles from 512 until it covers the page count. For 3000 pages: 512, 1024, 2048, 4096.
-    while (hashSize < oldPaths.size())
-        hashSize *= 2;
+    // the defaults. For 3000 pages: 512, 1024, 2048, 4096.
+    const qsizetype hashSize = doubledToCover(512, entries.size());
+    // A key has to fit into one bucket, or nginx refuses the configuration. Its length counts
+    // in UTF-8 bytes, with the "/" put in front below. A key of up to 224 bytes fits into 256.
+    qsizetype longestKey = 0;
+    for (const MapEntry &entry : entries)
+        longestKey = qMax(longestKey, qsizetype(entry.oldPath.toUtf8().size() + 1));
+    const qsizetype bucketSize = doubledToCover(256, longestKey + NginxKeyOverhead);
     QString out;
     out += QStringLiteral("# Redirects every page of the old Discus board to its place in the new phpBB forum with\n"
                           "# HTTP 301 (moved permanently). Include this file in nginx's http block (on Debian: copy\n"
@@ -290,15 +442,16 @@
                           "# The map looks at the path only ($uri), so \"?1104537600\" after an old address makes\n"
                           "# no difference and is not passed on.\n"
                           "map_hash_max_size %1;\n"
-                          "map_hash_bucket_size 256;\n"
+                          "map_hash_bucket_size %2;\n"
                           "map $uri $discus_redirect {\n"
                           "    default \"\";\n")
-               .arg(hashSize);
+               .arg(hashSize)
+               .arg(bucketSize);
     // Each key gets a leading "/" because nginx's $uri starts with one, while the recorded paths
     // do not.
-    for (int i = 0; i < oldPaths.size(); ++i)
-        out += QStringLiteral("    ") + nginxString(QLatin1Char('/') + oneLine(oldPaths.at(i)), false) + QLatin1Char(' ')
-            + nginxString(oneLine(newAddresses.value(i)), true) + QStringLiteral(";\n");
+    for (const MapEntry &entry : entries)
+        out += QStringLiteral("    ") + nginxString(QLatin1Char('/') + entry.oldPath, false) + QLatin1Char(' ')
+            + nginxString(entry.newAddress, true) + QStringLiteral(";\n");
     out += QStringLiteral("}\n");
     return out;
 }
